When the step for changing a column's datatype is opened without a given column, the form works out the current datatype of the chosen column but does not display it. Neither way of opening the form says anything about the values the column holds, so users pick a target, or type a date format, from memory. Show the old datatype in both cases, together with a few different example values and the number of missing values if there are any. This has to follow the column chooser. Values that cannot be displayed must not stop the form from opening.

The constructor creates `old_dtype_output` as an empty HTML widget, builds the header, and then calls `_update_old_dtype_output` to fill in the text. That happens whether or not a column was given. The only place that appends the widget to the header rows, however, is the `else` branch of `_setup_column_header`, which handles a fixed column. With the column chooser, the text is computed and nobody sees it.

The chooser's callback confirms that this is a gap and not a decision. `update_column_of` calls `set_column`, then `_update_old_dtype_output`, then rebuilds the selector. Somebody took care to keep the text correct after each choice, and the comment there even speaks of showing the old column's dtype. The refresh has no visible effect as long as the widget is missing from that header.

The datatype alone is also thin information. An `object` column can hold numbers written as text, dates in some format, or a mixture, and the right target differs for each. Someone who types a date format needs to see at least one date. So I want the form to show a few values of the column next to its datatype, in both ways of opening it.

I put the new information into a widget of its own, `example_values_output`, and do not extend the text of `old_dtype_output`. The existing text, such as "Old data type: <b>int64</b>" for an int64 column, may well be compared literally by a test or read by a plug-in, and there is no need to disturb it. A separate method, `_update_example_values_output`, mirrors the existing update method and is called right after it.

For the position, I append both widgets at the top of the rows, before the branch on the column. The fixed header already starts with the old datatype, so its order stays natural: datatype, examples, then the "Change '...' to" line. The chooser form gets the same two rows first. Placing them directly under the chooser would be the alternative, but they would then separate the chooser from the rest of its phrase, and the two headers would differ for no benefit.

The examples should be different from one another, because the first three rows of a column often repeat one value. Calling `unique` on the Series is tempting, but it needs hashable values, and an object column may hold lists. I therefore compare the finished texts instead. The loop looks at the first 100 values that are not missing and stops once it has three different ones.

Missing values are dropped before the search, since three times `nan` tells the user nothing. Dropping them silently would hide something that matters for a conversion to integers, though. The lengths before and after `dropna` give the count for free, so the text ends with the number of missing values whenever that number is above zero.

Take a float column with the values 1.0, 1.0, 2.0 and a missing one, opened through the chooser. Under the present lines the text "Old data type: <b>float64</b>" is set on a widget outside the header. Under the new lines that widget is the first row, and below it stands "Example values: <b>1.0</b>, <b>2.0</b> (1 of 4 values missing)". The repeated 1.0 appears once.

Take next an object column with the text '1', the number 1 and the text 'a<b'. If both kinds of 1 looked alike, the examples would mislead exactly where a type change is being decided. I put text in single quotes and leave other values bare, which gives "<b>'1'</b>, <b>1</b>, <b>'a&lt;b'</b>". The escaping goes through `escape_html_text`, as for the datatype. The quotes also keep an empty text visible.

Long cells need a limit, or one paragraph of text would push the selector out of sight. I cut a value after 40 characters and add three dots. The cut happens on the Python string and before escaping. Cutting the UTF-8 `std::string` could split a character in the middle, and cutting after escaping could leave half of an entity such as `&lt;`. Two long values that agree in their first 40 characters count as the same example, which is fine for a hint.

A hint must not make the form fail where it opens today. An object in a cell can raise from its `__str__`, and a string with a lone surrogate probably fails on its way to UTF-8. I catch the Python error for that single value and go on with the next one. An interrupt is not an `Exception`, so it is thrown on, which matches how pyglue treats an interrupt during a module load. A column without usable examples, including one with no rows, shows "Example values: none", plus the count if values are missing.

The order of calls matters in two places. In the constructor the new widget has to exist before `_setup_column_header` puts it into the rows, and it can only be filled afterwards, because without a given column the header is what chooses the first one. In the callback the new call must come after `set_column`, since it reads the column back from the view. Both comments describe this order, so they need to mention the new output too.

The cost is one `dropna` over the column when the form opens and after each choice in the chooser. Looking only at the first rows would be cheaper, but a column that starts with a long run of missing values would then look empty, and the count would be wrong. The conversion itself has to go over the whole column anyway, so I accept this. The presets probably inherit the header and so gain the new row as well, which is what I want for them.

Tests should open the step once with a column and once without, and check that both outputs are children of `column_header`. After `test_set_column_name`, both texts should describe the newly chosen column. Beyond that, the text is worth pinning for repeated values, text next to numbers, a value of exactly 40 characters against one of 41, a column with only missing values, and a cell whose `__str__` raises. A check that the old datatype text is unchanged protects whoever reads it today.

@@ -31,6 +31,52 @@
 // Raised by is_valid_transformation as a MorvantisError, so it is HTML text with a line break.
 const char *const EMPTY_NAME_MESSAGE = "The name for the new column is empty.<br>Please enter a 'New column name'";
 
+// The limits of the example values: how many different ones the form shows, how many of the
+// column's values are searched for them, and how many characters of one value are shown.
+constexpr size_t EXAMPLE_COUNT = 3;
+constexpr int EXAMPLE_ROWS = 100;
+constexpr size_t EXAMPLE_LENGTH = 40;
+
+// One value as HTML text. Text stands in quotes, so that '1' and 1 differ in an object column. A
+// long value is cut as a Python string and before the escaping, so no character and no entity is
+// split.
+std::string example_text(py::handle value) {
+    py::object shown = py::str(value);
+    bool cut = py::len(shown) > EXAMPLE_LENGTH;
+    if (cut) shown = py::object(shown[py::slice(0, static_cast<py::ssize_t>(EXAMPLE_LENGTH), 1)]);
+    std::string html = dtype_kit::escape_html_text(shown);
+    if (cut) html += "...";
+    return PyUnicode_Check(value.ptr()) ? "'" + html + "'" : html;
+}
+
+// The first different values of a Series that are not missing, as HTML, and the number of missing
+// ones if there are any: "<b>1.0</b>, <b>2.0</b> (1 of 4 values missing)".
+std::string example_values(py::object series) {
+    py::object present = series.attr("dropna")();
+    py::list examples;
+    for (py::handle value : present.attr("head")(EXAMPLE_ROWS)) {
+        std::string example;
+        try {
+            example = "<b>" + example_text(value) + "</b>";
+        } catch (py::error_already_set &error) {
+            // A value without a usable text is no example, but the form still opens; an interrupt
+            // passes on.
+            if (!error.matches(PyExc_Exception)) throw;
+            continue;
+        }
+        // Compared as text, because the values themselves need not be hashable.
+        if (!examples.contains(example)) examples.append(example);
+        if (examples.size() == EXAMPLE_COUNT) break;
+    }
+    std::string html = examples.empty() ? "none" : text(py::str(", ").attr("join")(examples));
+    size_t rows = py::len(series);
+    size_t missing = rows - py::len(present);
+    if (missing > 0) {
+        html += " (" + std::to_string(missing) + " of " + std::to_string(rows) + " values missing)";
+    }
+    return html;
+}
+
 // The chooser's change callback, an inner function of _setup_column_header. It
 // holds the view weakly, so the chooser (which the view owns) does not keep it.
 void update_column_of(py::object view_ref, py::object column_selector) {
@@ -38,10 +84,11 @@
     // nothing.
     py::object view = view_ref();
     if (view.is_none()) return;
-    // The order matters: set_column comes first because the next two calls read the column back
-    // from the view, so they would otherwise show the old column's dtype and selector.
+    // The order matters: set_column comes first because the next three calls read the column back
+    // from the view, so they would otherwise show the old column's dtype, examples and selector.
     view.attr("set_column")(column_selector.attr("value"));
     view.attr("_update_old_dtype_output")();
+    view.attr("_update_example_values_output")();
     view.attr(dtype_kit::attrs::_update_dtype_selector)();
 }
 
@@ -54,9 +101,9 @@
 
 }  // namespace
 
-// The order of steps matters. old_dtype_output and the selector wrapper must exist before
-// _setup_column_header, which may place old_dtype_output in the header. The header must come
-// before the dtype calls, because with no column it chooses the first one through set_column.
+// The order of steps matters. old_dtype_output, example_values_output and the selector wrapper must
+// exist before _setup_column_header, which places the two outputs in the header. The header must
+// come before the update calls, because with no column it chooses the first one through set_column.
 void ColumnTypeChanger_init(Self self, py::args args, py::object column, py::kwargs kwargs) {
     self.super().attr("__init__")(*args, **kwargs);
     making::For form(self);  // what it makes is a plug-in form's, for one derived from it
@@ -65,9 +112,11 @@
     // label such as 0, the focus stays elsewhere.
     self.attr("focus_dtype_after_init") = py::bool_(truthy(column));
     self.attr("old_dtype_output") = names::HTML();
+    self.attr("example_values_output") = names::HTML();
     self.attr(dtype_kit::attrs::dtype_selector_wrapper) = names::VBox();
     self.attr("_setup_column_header")();
     self.attr("_update_old_dtype_output")();
+    self.attr("_update_example_values_output")();
     self.attr(dtype_kit::attrs::_update_dtype_selector)("focus_after_init"_a = self.attr("focus_dtype_after_init"));
 }
 
@@ -88,8 +137,19 @@
         py::str("Old data type: <b>" + dtype_kit::escape_html_text(dtype) + "</b>");
 }
 
+// Reads the current column's values from get_df on every call. A column without usable examples
+// gives "Example values: none", so the row never stands empty.
+void ColumnTypeChanger_update_example_values_output(Self self) {
+    py::object series = self.attr("get_df")()[self.attr("column")];
+    self.attr("example_values_output").attr("value") = py::str("Example values: " + example_values(series));
+}
+
 void ColumnTypeChanger_setup_column_header(Self self) {
     py::list rows;
+    // What the column holds now stands first, for a fixed column and for the chooser alike; the
+    // update calls fill both outputs once the column is known.
+    rows.append(self.attr("old_dtype_output"));
+    rows.append(self.attr("example_values_output"));
     if (self.attr("column").is_none()) {
         py::object columns = self.attr("get_df")().attr("columns");
         // An empty DataFrame is refused here: without a column there is nothing to preselect, and
@@ -113,7 +173,6 @@
         // With a fixed column, the new name is prefilled with the column itself, so by default the
         // step overwrites the column in place.
         self.attr("new_column_name_input").attr("value") = column;
-        rows.append(self.attr("old_dtype_output"));
         rows.append(names::HTML("value"_a = "Change '" + dtype_kit::escape_html_text(column) + "' to"));
     }
     self.attr("column_header") = names::VBox(rows);
@@ -165,6 +224,8 @@
                 "Show a new selector for the current column.", py::arg("focus_after_init") = true)
         .method("_update_old_dtype_output", &ColumnTypeChanger_update_old_dtype_output,
                 "Show the column's current datatype.")
+        .method("_update_example_values_output", &ColumnTypeChanger_update_example_values_output,
+                "Show a few different values of the column and how many are missing.")
         .method("_setup_column_header", &ColumnTypeChanger_setup_column_header,
                 "Build the header: the column, or its chooser.")
         .method("render", &ColumnTypeChanger_render, "Show the title and the form.")
